When a reader passes over an ERP row, its error line gives the failure but not which row or record it was, so nobody can look that row up. A stream or change-poll page that fails while it is read is equally vague: the error is the driver's bare text, without how far the read got or where the page began. A change poll can also stop paging at a full page without a word, although more changes may lie behind it. These messages should say where the failure happened. The present wording should stay in front, error kinds should be kept, and what gets queued should not change.

The weakness is the same in several spots: the code knows where a failure happened and drops that knowledge just before it reports it. logLine takes a pattern and one argument, the failure text. makeRecord calls it with r.error.message for an unreadable row and with json.error().message for a record that cannot be written as JSON, and putRecord calls it with insertError for a failed insert. None of the three calls passes anything that identifies the row.

That matters because these failures are counted and the row is passed over, so the log line is the main trace of the missing record. A line saying that column index 4 could not be scanned gives the kind of damage, but in a table with many rows it does not tell anyone which row to correct in the ERP. The external id is at hand in two of the three calls, and the ERP row itself is at hand in the third.

The reads have the same gap. In runStreamLoad, a result that breaks part way is returned as e.error() alone, although stats.read already holds the number of rows taken. In readKeysetPage, both the failed query and the broken result are returned bare, although the function has the cursor in its parameters and the rows so far in page. A lost connection at the first row and one deep into a table therefore read alike.

The last gap is at the end of a page in runKeysetPoll. The paging stops when a row was unreadable, when the page was short, or when the cursor did not move. A short page is the normal end. A full page that stops the paging is different, because more changes may follow it, yet the code breaks out in silence and the call then goes on to commit what it has.

I put the new information behind the existing text, in parentheses, rather than in front of it. The header's wrap() is the usual way to add context, but it would move the driver's or the reader's wording away from the start of the message. With a suffix, anything that searches for the present text or its beginning still finds it. withPlace changes only message, so kind survives and callers that use err.is() see what they see today.

For the log lines, I give the place to the logger as an argument of its own instead of gluing it to the failure text. The logger cuts each text argument separately, so a very long failure text cannot push the row's identity off the end of the line. It also means that an id containing braces is never taken as part of a format pattern. The reader patterns are documented as having one "{}" for the error, so appending " ({})" gives the second argument its own slot. An empty pattern still logs nothing.

An unreadable row needs some care, because its rule has failed and may not have filled an external id. rowPlace therefore asks the row itself for its id column. If the result has no column of that name, or the value is NULL, it returns an empty text and logLine writes exactly the line it writes today. I prefer that to guessing another column, which could put unrelated business data in the log. For a record that was made but could not be written or inserted, the external id is the better name, since it is the key that the queue uses.

Take a pattern "Failed to scan row: {}" and a row with id 4711 whose failure text is "bad number". Today the line is "Failed to scan row: bad number". With the change it is "Failed to scan row: bad number (id=4711)". For a record with external id 4711 that fails in json() under the pattern "Failed to marshal data: {}", the line ends in "(external_id=4711)" after the same failure text as now.

Now take a poll page asked from the cursor "2025-03-10 08:00:00" and id 4711 whose connection drops after 120 rows, with the driver text "Lost connection". Today readKeysetPage returns "Lost connection". Afterwards it returns "Lost connection (page after sync_timestamp=2025-03-10 08:00:00, id=4711, broken off after 120 rows)". If the query cannot be opened at all, the row count is left out, so the two cases can be told apart. On a first read the cursor may be the zero bound, and it is shown as it is, because that is what the query was given.

In runStreamLoad the count is reliable at that point: the loop over the feed has ended and the feed has been stopped, so each block handed over has been added to stats.read. A stopped load returns before this check, so it keeps its own error. The suffix names spec.entityType as well as the count, since the bare driver text names neither. Zero rows is a valid answer too, and it says that the result broke before the first row arrived.

For the paging, I keep the three conditions that end it and only look at them together. If no row was unreadable, the page yielded its full number of rows and the cursor moved, the loop continues as before. Otherwise it breaks as before, but first it compares page.size() with spec.pageSize. With a page size of 500 and one unreadable row in a full page, readInPage is 499, so today the loop ends without a word. Now a warning gives the entity, the page number, the reason and the cursor reached.

I leave this as a warning and not an error returned to the caller. Failing the call would throw away good records from the same poll, and that would change what is queued because of a single bad row. Reading on past the unreadable row would also be a change in what the poll does, and it deserves its own decision. The warning says only that unread changes may exist, because a full page can also happen to be the last one. Its text is in Portuguese, like the other operational warnings of this program.

Nothing else has to change. The new helpers live in the unnamed namespaces next to their users, no signature that a reader calls is touched, and no new include is needed. What still has to be checked is whether some test compares one of these messages for exact equality instead of looking for its text. Such a comparison would have to accept the suffix.

Tests should pin down the visible texts. An unreadable row with an id column gives the old line plus its id, and one without that column gives the old line unchanged. A broken stream keeps the error's kind and reports the number of rows read. A poll whose second page fails names the cursor left by the first. Finally, a full page with one unreadable row warns once and still commits its readable records, while a short page with an unreadable row gives no such warning.

@@ -226,8 +226,36 @@
 
 namespace {
 
-void logLine(Logger& log, const std::string& pattern, std::string_view arg) {
-  if (!pattern.empty()) log.error(fmt::runtime(pattern), arg);
+// The error with the place it happened at behind its text, which stays whole in
+// front; the kind is kept, so callers still recognise the failure by it.
+Error withPlace(Error e, std::string_view place) {
+  if (!place.empty()) e.message += fmt::format(" ({})", place);
+  return e;
+}
+
+// An ERP row by its `id` column, for a row its rule could not read; empty when
+// the result has no such column or the id is NULL.
+std::string rowPlace(const erp::Row& row) {
+  const int i = row.index("id");
+  if (i < 0) return {};
+  const auto& id = row.raw(static_cast<std::size_t>(i));
+  return id ? fmt::format("id={}", *id) : std::string();
+}
+
+// A record that was made but could not be written or queued.
+std::string recordPlace(std::string_view externalId) { return fmt::format("external_id={}", externalId); }
+
+// The line of a row passed over: the reader's pattern with the failure, then the
+// row or record it is about (nothing more when `place` is empty). The place is an
+// argument of its own, so a long failure text cut by the logger leaves it whole.
+void logLine(Logger& log, const std::string& pattern, std::string_view arg, std::string_view place) {
+  if (pattern.empty()) return;
+  if (place.empty()) {
+    log.error(fmt::runtime(pattern), arg);
+    return;
+  }
+  const std::string placed = pattern + " ({})";
+  log.error(fmt::runtime(placed), arg, place);
 }
 
 // What the store takes of a record: its key, bytes, checksum, the row's stamp
@@ -255,7 +283,7 @@
     case QueueWriter::Outcome::Duplicate: ++stats.duplicates; break;
     case QueueWriter::Outcome::Failed:
       // A failure of the store is the call's, told once by its caller.
-      if (!w.storeFailure()) logLine(env.log, lines.insertError, insertError);
+      if (!w.storeFailure()) logLine(env.log, lines.insertError, insertError, recordPlace(r.externalId));
       ++stats.failed;
       break;
   }
@@ -268,7 +296,7 @@
                 RowResult& r, std::optional<std::string>& data) {
   r = rule(row);
   if (r.kind == RowResult::Kind::Unreadable) {
-    logLine(env.log, lines.scanError, r.error.message);
+    logLine(env.log, lines.scanError, r.error.message, rowPlace(row));
     ++stats.unreadable;
     return false;
   }
@@ -278,7 +306,7 @@
   }
   auto json = r.record.json();
   if (!json) {
-    logLine(env.log, lines.marshalError, json.error().message);
+    logLine(env.log, lines.marshalError, json.error().message, recordPlace(r.externalId));
     ++stats.failed;
     return true;
   }
@@ -413,7 +441,9 @@
   feed.rethrow();
   if (env.ctx.stop.stop_requested()) return fail(loadStopped(spec.entityType));
   addFeedCounts(stats, feed.stats());
-  if (auto e = (*rows)->err(); !e) return fail(e.error());
+  // Every block has been taken by now: `read` counts the rows up to the break.
+  if (auto e = (*rows)->err(); !e)
+    return fail(withPlace(e.error(), fmt::format("{}, broken off after {} rows", spec.entityType, stats.read)));
   if (!w && env.ctx.replace) {
     // A replacing read of an empty result still removes the entity's old rows.
     auto begun = QueueWriter::Begin(env, std::string(integrationId), spec.entityType, spec.changeType, readAt,
@@ -447,14 +477,25 @@
 
 namespace {
 
-// One page of a keyset poll, read whole into `page` and its result closed.
+// A cursor of a keyset poll, as the errors and the log name it.
+std::string cursorPlace(const std::string& cursorTime, std::int64_t cursorId) {
+  return fmt::format("sync_timestamp={}, id={}", cursorTime, cursorId);
+}
+
+// One page of a keyset poll, read whole into `page` and its result closed. An
+// error tells the cursor the page was asked from and, when the result broke while
+// it was read, how many rows had come.
 Result<> readKeysetPage(erp::Querier& erp, const std::string& sql, const std::string& cursorTime,
                         std::int64_t cursorId, std::vector<erp::Row>& page) {
   page.clear();
   auto rows = erp.query(sql, erp::Args{cursorTime, cursorTime, cursorId});
-  if (!rows) return fail(rows.error());
+  if (!rows)
+    return fail(withPlace(rows.error(), fmt::format("page after {}", cursorPlace(cursorTime, cursorId))));
   while ((*rows)->next()) page.push_back((*rows)->row());
-  if (auto e = (*rows)->err(); !e) return fail(e.error());
+  if (auto e = (*rows)->err(); !e) {
+    return fail(withPlace(e.error(), fmt::format("page after {}, broken off after {} rows",
+                                                 cursorPlace(cursorTime, cursorId), page.size())));
+  }
   return {};
 }
 
@@ -575,9 +616,18 @@
       advanceKeyset(cur, cursorTime, cursorId);
     }
     missing.endPage();
-    if (unreadable || readInPage < spec.pageSize) break;
     // A full page that left the cursor where it was would be read again for ever.
-    if (cursorTime == pageStartTime && cursorId == pageStartId) break;
+    const bool stuck = cursorTime == pageStartTime && cursorId == pageStartId;
+    if (!unreadable && readInPage >= spec.pageSize && !stuck) continue;
+    // A short page is the last one. A full page that ends the paging may have
+    // others behind it, which this call leaves unread: that is told.
+    if (page.size() >= static_cast<std::size_t>(spec.pageSize)) {
+      const std::string_view reason = unreadable ? "linha ilegível" : "o cursor não avançou";
+      const std::string reached = cursorPlace(cursorTime, cursorId);
+      env.log.warn("[Poll] {}: leitura encerrada na página {} ({}) — pode haver mudanças não lidas depois de {}",
+                   spec.entityType, n, reason, reached);
+    }
+    break;
   }
   if (!w && !missing.empty()) {
     if (auto b = begin(); !b) return fail(b.error());
